The cases for offering the random-page window take their marks from the project text as opened. Please also cover an author who changes the marks while the window is open, so that an offer based on an outdated count of marked pages is noticed.

The table of offer cases gives each row a piece of ini text, the "Vis automatisk" setting and the expected visibility. Its last row, for example, has pages 1 and 3 marked in the text itself. Such a row fixes the marks before the project is opened, so it cannot tell a count taken at the time of the offer from one taken at load. An author normally opens the window, checks a page and then chooses a random target, and the offer has to follow that change.

I want a case that crosses the limit of two marked pages in both directions within one project. It starts with only page 2 marked and the automatic showing switched off, so the offer should show the window. A click on row 2, which is page 3, makes two marks, and the offer should leave the window hidden. Clearing row 1, which is page 2, leaves one mark, and the offer should show it again. An offer that kept the count of 1 from opening would pass the first step and fail the second, whereas a table row with one mark would accept it.

I could go through the action editor's page-change picker, but that would add the choice of target to a case that is only about the count. `OfferRandomPageWindow` is the routine meant to run after a random target is chosen, so I call it directly. A further table row would not help, because a row holds no step between opening and offering.

The window must be hidden before each offer, otherwise it could be visible from an earlier step. That belongs in one small fixture helper, which also runs the pending events so that a window just shown has settled before the next click. After the offer that leaves it hidden, the case has to show the window itself, since the check box is clicked with a real mouse event. `cbAutoshow` must be unchecked, because a checked box shows the window whatever the count is.

@@ -129,6 +129,14 @@
     // The pages a random change can choose from, asked of the same routine in core with the form's
     // own project settings and the editor's page list.
     QStringList drawn() const { return core::RandomPageNames(form->ProjectIni(), pageList().lists); }
+    /// Whether the offer made after a random target was chosen shows the window, hidden before it.
+    static bool shownByOffer(TfmRandomPage *f)
+    {
+        f->hide();
+        OfferRandomPageWindow();
+        QCoreApplication::processEvents();
+        return f->isVisible();
+    }
 };
 
 TEST_F(RandomPageWindow, ListsEveryPageButTheClosingPageWithItsMark)
@@ -308,6 +316,21 @@
     {"[Side1]\nInRandomList=1\n[Side3]\nInRandomList=1\n", false, false},
     {"[Side1]\nInRandomList=1\n[Side3]\nInRandomList=1\n", true, true},
 };
+
+// The offer counts the marks as the author has just left them, not as the project was opened.
+TEST_F(RandomPageWindow, TheOfferFollowsTheMarksTheAuthorChanges)
+{
+    TfmRandomPage *f = openWindow(QStringLiteral("[Side2]\nInRandomList=1\n"));
+    f->cbAutoshow->setChecked(false);
+    ASSERT_TRUE(shownByOffer(f));
+    clickCheckBox(f, 2);
+    EXPECT_FALSE(shownByOffer(f)) << "pages 2 and 3 are marked";
+    // The window has to be on the screen again for the next click.
+    ShowRandomPageWindow();
+    QCoreApplication::processEvents();
+    clickCheckBox(f, 1);
+    EXPECT_TRUE(shownByOffer(f)) << "only page 3 is marked";
+}
 
 /// The page-change picker answered with the random target.
 void pickRandomTarget()
